The direct fire tests leave room for wrong behaviour to pass. The contact list walk only looks at whether ammunition falls, so a shot at the wrong contact counts as success, and the contact ahead is always unidentified. Please check which unit is hit, and cover contacts outside the sector too. Also pin the kill chance for each side of the target, hit chances between muzzle and full range, bearings against a turned target, sector edges, range and sector limits that admit a contact, and a turret gun still counting down. Existing checks must stay.

The weakest check sits in the walk along the detections. After FireStep, the test compares the first weapon's m_rounds with the value before and expects a drop when c.fires is true. That tells me the gun fired, but not at whom. If the step shot at the contact ahead instead of passing over it, the rounds would fall just the same and the row "passed over" would still succeed, although this is exactly the mistake the row exists to catch.

The fix is to make the outcome visible on the units themselves. I give the cannon a kill percentage of 100 in every column but the top and put the shooter in defilade with m_defiladeCountdown at 0, so a shot at the target should destroy it. Then target.m_destroyed has to equal c.fires, and ahead.m_destroyed has to equal c.aheadOutOfPlay. The rounds check stays beside them, because it still tells a silent gun from a gun that fired and missed.

I considered reading the shooter's m_lastTargetUnit instead, which would be shorter. That field records what the shooter remembers, and I would have to rely on it surviving the destruction of the target. The destroyed flag is the result the player sees, so it is the better thing to assert. The price is that the walk test now depends on certain hits from defilade and certain kills at 100, which probably holds at range 10, since the crew is settled and the target is a full-size one.

The same walk has a second gap: the contact ahead is always marked unidentified. Being outside the field of fire is the other reason to pass a contact over, and the walk never uses it. I let each row say whether the contact ahead is unidentified, outside the sector, beyond range or out of play. The field of fire is set only for the rows that need it, so the four present combinations keep running without a sector, as they do now.

For the sector rows the limits are 1000 to 2000 mils. The target's bearing of 1.5707964 is 1600 mils and lies inside, while -1.5707964 becomes 4800 mils and lies outside. Take the row with the contact ahead outside the sector and no range problem: its range of 20 is within the limit of 50, it is passed over, and the target at 10 is destroyed. With the limit at 12 the step ends at that first contact, the rounds stay as they were and the target survives. If the contact ahead is out of play, it is dropped before its range counts and the target is fired at again.

The test's name mentions only an unidentified contact, which is no longer the whole story, so I rename it to speak of a contact ahead. I also add one row for an identified contact that is already destroyed. A wreck at the head of the list must not draw the fire either, and only the check on the target's own state makes that row worth having.

The table for a single engagement mixes the two reasons for passing over with the reasons for ending the step, but it skips some pairs. Unidentified while sprinting, outside the sector while holding fire, and outside the sector while pinned down are missing, as is a contact with both reasons that is also beyond range. The comment above the table states the rule for every one of these, so the expected result of 1 follows directly from it.

Those tables are mostly about refusal. I therefore add a test in which a limit admits the contact. A maximum of 12 or a sector of 1000 to 2000 leaves the contact at range 10 and 1600 mils open to fire, and so do sectors that cross north, 6000 to 2000 and -400 to 2000. A maximum of 8 still returns 1 without a shot, and a sector of 6000 to 400 returns 0 without one. Checking the result together with the ammunition matters here, since 1 is returned both after firing and when the step simply ends.

Kill chances need the same care about telling cases apart. CWeaponPercentages stores front, back, right, left, top, while the aspect codes run front, right, back, left, so swapping right and back is an easy slip. The new test uses 25, 50, 75 and 100 for the four sides and 0 for the top, and expects 25, 75, 50 and 100 for aspects 1 to 4. Afterwards it sets only m_front to 0 and expects the front to be safe while the right side still gives 75. I take quarters of a hundred because they stay exact even if the chance passes through a fraction.

The hit chance is checked at the muzzle and at range 40, with the dug-in value only at 40. Any curve through the two ends passes. Adding 10, 20 and 30 pins the straight line: range 20 must give 75, and 50 when the target is dug in; range 30 must give 62.5, and about 41.67 dug in. I use EXPECT_NEAR with 0.01 for these points, because the shape is what counts and not the last bit of the float.

For the aspect, the heading enters the present checks once, with bearing and heading both 1.0, and that gives 3. Equal values cannot show whether the heading is subtracted or the other way round. With the bearing at 1.5707964 and the heading at 3.1415927 the difference is -1.5707963, which must give 2, while a heading of 0 gives 4. The pairs 3.0 against -3.0 and -3.0 against 3.0 differ by 6.0 in size, which is only about 0.283 once brought into one turn, so both are shots from behind. The original pair becomes the first row of the new table.

On the sector function I add targets ten mils either side of the edges. A target of 3990 mils arrives as a bearing of about -2.366 radians and must be outside 4000 to 5000, while 4010 must be inside. I stay ten mils away on purpose, because a new row exactly one mil off would test the rounding of the conversion more than the sector.

The two tests about answering fire build the same moving unit by hand and dig out the same start time with the same dynamic_cast. I move both into the fixture, so the reason for removing the stop order is written down once. The hiding test now also asserts that its unit is not halted before it is fired on, as the turret test already does, which shows that the halt really comes from OnFiredUpon.

The turret table gains a countdown. Its present rows refuse the halt because of range or a kill percentage of 0, but a gun that is merely busy is not tried. With m_fireCountdown at 2, a shooter at range 30 and a percentage of 30, CanReturnFire should be false and the unit should drive on; with the countdown at 0 the same shooter makes it halt. Setting it through CollectFireWeapons assumes that the call returns the unit's own weapons and not copies, which is probably so because it hands out pointers. A shooter at range 1 completes the table as a plain positive case.

@@ -52,6 +52,17 @@
       {-400, 400, 6200, true},
       {-2400, -1400, 4500, true},
       {-2400, -1400, 3000, false},
+      // Close to each edge on either side. Ten mils are far more than the bearing loses by rounding.
+      {4000, 5000, 3990, false},
+      {4000, 5000, 4010, true},
+      {4000, 5000, 4990, true},
+      {4000, 5000, 5010, false},
+      {6000, 400, 5990, false},
+      {-400, 400, 5990, false},
+      {-400, 400, 6010, true},
+      {-400, 400, 410, false},
+      {-2400, -1400, 3990, false},
+      {-2400, -1400, 5010, false},
   };
   for (const Case& c : cases) {
     // Bearings come as radians in (-pi, pi].
@@ -78,7 +89,27 @@
                         {-0.5237f, 2},  {2.6179f, 4},    {-2.6179f, 2},   {2.61799f, 1},
                         {-2.61799f, 1}, {3.1415927f, 1}, {6.2831855f, 3}, {-4.0f, 4}};
   for (const Case& c : cases) EXPECT_EQ(qor::AspectOf(c.u, 0.0f), c.aspect) << c.u;
-  EXPECT_EQ(qor::AspectOf(1.0f, 1.0f), 3) << "relative to the target's heading";
+  // The same bearing strikes another side once the target has turned, and a difference of nearly a
+  // full turn is a small one.
+  struct Turned {
+    float bearing, heading;
+    int aspect;
+  };
+  const Turned turned[] = {
+      {1.0f, 1.0f, 3},
+      {1.5707964f, 0.0f, 4},
+      {1.5707964f, 1.5707964f, 3},
+      {1.5707964f, 3.1415927f, 2},
+      {1.5707964f, -1.5707964f, 1},
+      {3.0f, -3.0f, 3},   // 6.0 becomes -0.283
+      {-3.0f, 3.0f, 3},   // -6.0 becomes 0.283
+      {-1.5f, 3.0f, 4},   // -4.5 becomes 1.783
+      {1.5f, -3.0f, 2},   // 4.5 becomes -1.783
+  };
+  for (const Turned& t : turned) {
+    EXPECT_EQ(qor::AspectOf(t.bearing, t.heading), t.aspect)
+        << "relative to the target's heading: " << t.bearing << " against " << t.heading;
+  }
 }
 
 class DirectFire : public ::testing::Test {
@@ -106,6 +137,22 @@
                           seconds, false, false, -99, -99);
   }
   CWeapon* Cannon() { return scene.db->GetWeaponList()->GetAt(0); }
+  // The rounds left to the unit's first weapon.
+  static int Rounds(CUnit& unit) { return unit.m_weapons->GetAt(0)->m_rounds; }
+  // A unit at x 40 on its way to x 60. With a stop order on its first node it would count as halted
+  // from the start, and a check for a halt after it is fired upon would prove nothing.
+  CUnit& PlaceMoving(int index, int side) {
+    CUnit& u = scene.Place(index, side, 40, 80);
+    u.m_stopped = 0;
+    u.m_path->Add(std::make_unique<CNode>(60.0f, 80.0f, nullptr));
+    u.m_path->GetAt(0)->RemoveNodeOrders(qor::node_order::kStop);
+    return u;
+  }
+  // The start time on the first node of the unit's path; null without one.
+  static const CNOrdStartTime* StartTimeOf(CUnit& unit) {
+    return dynamic_cast<const CNOrdStartTime*>(
+        unit.m_path->GetAt(0)->Orders().FindOrderOfType(qor::node_order::kStartTime));
+  }
   CombatScene scene;
 };
 
@@ -123,8 +170,18 @@
   EXPECT_FLOAT_EQ(chance(0), chance(1)) << "range 0 counts as 1";
   EXPECT_FLOAT_EQ(chance(1), 98.75f);
   EXPECT_FLOAT_EQ(chance(40), 50.0f);
+  // Points between the two ends, which a curve through both ends would miss.
+  struct Step {
+    int range;
+    float chance;
+  };
+  const Step steps[] = {{10, 87.5f}, {20, 75.0f}, {30, 62.5f}};
+  for (const Step& s : steps) EXPECT_NEAR(chance(s.range), s.chance, 0.01f) << "at " << s.range;
   target.m_dugIn = 1;
   EXPECT_FLOAT_EQ(chance(40), 50.0f * 0.6666667f);
+  for (const Step& s : steps) {
+    EXPECT_NEAR(chance(s.range), s.chance * 0.6666667f, 0.01f) << "dug in at " << s.range;
+  }
   EXPECT_LT(shooter.HitChance(Cannon(), 1, v, &target, v, scene.db, &scene.units, 0.0f, true, -99.0f, 1.0f),
             0.0f)
       << "no hit on an unidentified contact";
@@ -156,6 +213,26 @@
   // this weapon through.
   Cannon()->m_range = 0;
   EXPECT_EQ(kill(0), 0) << "a weapon without reach";
+}
+
+// The kill table stores front, back, right, left, top, but the aspect codes count front, right,
+// back, left. Each side has its own value here, so that a column read for another one shows.
+TEST_F(DirectFire, WeaponKillChanceReadsTheColumnOfTheSideStruck) {
+  CUnit& shooter = scene.Place(0, 0, 20, 80);
+  CVehicle* v = scene.db->GetVehicle(0);
+  CUnitWeapon& w = *shooter.CollectFireWeapons(scene.db).at(0);
+  auto kill = [&](int aspect) {
+    return shooter.WeaponKillChance(&w, v, scene.db, aspect, 10, 1.0f, nullptr, false, false);
+  };
+  *v->m_killPercentages->GetAt(0) = CWeaponPercentages(25, 50, 75, 100, 0);
+  EXPECT_EQ(kill(qor::kAspectCodeFront), 25);
+  EXPECT_EQ(kill(qor::kAspectCodeRight), 75);
+  EXPECT_EQ(kill(qor::kAspectCodeBack), 50);
+  EXPECT_EQ(kill(qor::kAspectCodeLeft), 100);
+  // Armour that holds on one side protects that side only.
+  v->m_killPercentages->GetAt(0)->m_front = 0;
+  EXPECT_EQ(kill(qor::kAspectCodeFront), 0);
+  EXPECT_EQ(kill(qor::kAspectCodeRight), 75);
 }
 
 TEST_F(DirectFire, ShotsFollowTheSecondsAndMultiplayerSendsTheEngagement) {
@@ -292,6 +369,44 @@
             scene.db->GetVehicle(0)->m_weapons->GetAt(0)->m_ammunition);
 }
 
+// A limit that admits the contact changes nothing: the shooter fires as it does without limits. The
+// contact is at range 10 and due east, which is 1600 mils.
+TEST_F(DirectFire, LimitsThatAdmitTheContactLetTheShooterFire) {
+  struct Case {
+    const char* what;
+    int maxRange;     // 0: no maximum range set
+    int left, right;  // mils; both 0: no sector set
+    bool fires;
+    int result;
+  };
+  const Case cases[] = {
+      {"no limits", 0, 0, 0, true, 1},
+      {"a range past the contact", 12, 0, 0, true, 1},
+      {"a range short of the contact", 8, 0, 0, false, 1},
+      {"a sector around the contact", 0, 1000, 2000, true, 1},
+      {"a sector across north that holds it", 0, 6000, 2000, true, 1},
+      {"the same sector with a negative edge", 0, -400, 2000, true, 1},
+      {"a sector across north that ends before it", 0, 6000, 400, false, 0},
+      {"both limits admit it", 12, 1000, 2000, true, 1},
+      {"the sector admits it, the range does not", 8, 1000, 2000, false, 1},
+      {"the range admits it, the sector does not", 12, 4000, 5000, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CUnit& shooter = scene.Place(0, 0, 20, 80);
+    CUnit& target = scene.Place(0, 1, 30, 80);
+    shooter.m_maxEngageRangeSet = c.maxRange != 0 ? 1 : 0;
+    shooter.m_maxEngageRange = c.maxRange;
+    shooter.m_fieldOfFireSet = c.left != 0 || c.right != 0 ? 1 : 0;
+    shooter.m_sectorLeft = c.left;
+    shooter.m_sectorRight = c.right;
+    const int before = Rounds(shooter);
+    EXPECT_EQ(Engage(shooter, target, Contact(target, 0, 10), 0), c.result);
+    // The result is 1 after a shot and also when the step ends without one, so the rounds decide.
+    EXPECT_EQ(Rounds(shooter) < before, c.fires);
+  }
+}
+
 // A contact the shooter would pass over (unidentified, outside its sector)
 // still ends the step when the step ends anyway: beyond the maximum range,
 // holding fire, sprinting or pinned down; otherwise it is passed over.
@@ -307,6 +422,10 @@
       {"unidentified, holding fire", true, false, false, true, false, false, 1},
       {"outside the sector, sprinting", false, true, false, false, true, false, 1},
       {"unidentified, pinned down", true, false, false, false, false, true, 1},
+      {"unidentified, sprinting", true, false, false, false, true, false, 1},
+      {"outside the sector, holding fire", false, true, false, true, false, false, 1},
+      {"outside the sector, pinned down", false, true, false, false, false, true, 1},
+      {"unidentified and outside the sector, beyond range", true, true, true, false, false, false, 1},
       {"unidentified", true, false, false, false, false, false, 0},
       {"outside the sector", false, true, false, false, false, false, 0},
       {"unidentified and outside the sector", true, true, false, false, false, false, 0},
@@ -333,19 +452,24 @@
   }
 }
 
-// The fire step walks the list: an unidentified contact ahead of one it
-// can hit is passed over, out of play or not, unless the step ends at it.
-TEST_F(DirectFire, AnUnidentifiedContactAheadIsPassedOverUnlessTheStepEndsAtIt) {
+// The fire step walks the list: a contact that is unidentified or outside the sector, ahead of one
+// it can hit, is passed over, out of play or not, unless the step ends at it.
+TEST_F(DirectFire, AContactAheadIsPassedOverUnlessTheStepEndsAtIt) {
   struct Case {
     const char* what;
-    bool beyondRange, aheadOutOfPlay;
-    bool fires;
+    bool unidentified, outsideSector, beyondRange, aheadOutOfPlay;  // the contact ahead
+    bool fires;                                                     // at the target behind it
   };
   const Case cases[] = {
-      {"passed over", false, false, true},
-      {"out of play, passed over", false, true, true},
-      {"beyond the maximum range: the step ends", true, false, false},
-      {"out of play and beyond range: passed over", true, true, true},
+      {"unidentified: passed over", true, false, false, false, true},
+      {"unidentified, out of play: passed over", true, false, false, true, true},
+      {"unidentified, beyond the maximum range: the step ends", true, false, true, false, false},
+      {"unidentified, out of play and beyond range: passed over", true, false, true, true, true},
+      {"outside the sector: passed over", false, true, false, false, true},
+      {"outside the sector, out of play: passed over", false, true, false, true, true},
+      {"outside the sector, beyond the maximum range: the step ends", false, true, true, false, false},
+      {"outside the sector, out of play and beyond range: passed over", false, true, true, true, true},
+      {"identified but out of play: passed over", false, false, false, true, true},
   };
   for (const Case& c : cases) {
     CUnit& shooter = scene.Place(0, 0, 20, 80);
@@ -357,16 +481,27 @@
     // within reach. The gun then stays silent only because the step ends at the first contact. If
     // that one is out of play it is dropped before its range counts, and the target is fired at.
     shooter.m_maxEngageRange = c.beyondRange ? 12 : 50;
-    CUnitRef unidentified = Contact(ahead, 1, 20);
-    unidentified.m_unidentified = 1;
+    // The sector holds the target, due east at 1600 mils. Due west is 4800 mils and outside it.
+    shooter.m_fieldOfFireSet = c.outsideSector ? 1 : 0;
+    shooter.m_sectorLeft = 1000;
+    shooter.m_sectorRight = 2000;
+    // Every shot hits and every hit kills, so the unit that was fired at is the one destroyed.
+    shooter.m_defilade = 1;
+    shooter.m_defiladeCountdown = 0;
+    *scene.db->GetVehicle(0)->m_killPercentages->GetAt(0) = CWeaponPercentages(100, 100, 100, 100, 0);
+    CUnitRef first = Contact(ahead, 1, 20, c.outsideSector ? -1.5707964f : 1.5707964f);
+    first.m_unidentified = c.unidentified ? 1 : 0;
     // The list must hold just these two in this order, the farther one first, since the step takes
     // contacts as they stand in the list.
     shooter.m_detections->RemoveAll();
-    shooter.m_detections->Add(std::make_unique<CUnitRef>(unidentified));
+    shooter.m_detections->Add(std::make_unique<CUnitRef>(first));
     shooter.m_detections->Add(std::make_unique<CUnitRef>(Contact(target, 0, 10)));
-    const int rounds = shooter.m_weapons->GetAt(0)->m_rounds;
+    const int rounds = Rounds(shooter);
     shooter.FireStep(0, 0, &scene.units, scene.db, &scene.flat.map, nullptr, nullptr, false, false, -99, -99);
-    EXPECT_EQ(shooter.m_weapons->GetAt(0)->m_rounds < rounds, c.fires) << c.what;
+    EXPECT_EQ(Rounds(shooter) < rounds, c.fires) << c.what;
+    // The rounds alone would also fall for a shot at the contact ahead.
+    EXPECT_EQ(target.m_destroyed != 0, c.fires) << c.what;
+    EXPECT_EQ(ahead.m_destroyed != 0, c.aheadOutOfPlay) << c.what << ": not fired at";
   }
 }
 
@@ -392,19 +527,14 @@
   scene.fixture.app.SetElapsed(CTimeSpan(1000));
   for (int side : {1, 0}) {
     SCOPED_TRACE(side);
-    CUnit& u = scene.Place(5, side, 40, 80);
-    u.m_stopped = 0;
-    u.m_path->Add(std::make_unique<CNode>(60.0f, 80.0f, nullptr));
-    // With a stop order on its first node the unit would count as halted from the start, and the
-    // check after the fire would prove nothing.
-    u.m_path->GetAt(0)->RemoveNodeOrders(qor::node_order::kStop);
+    CUnit& u = PlaceMoving(5, side);
+    ASSERT_FALSE(u.IsHaltedAtNode());
     u.m_hideOnContact = 1;
     u.OnFiredUpon(v, 5, 0, v, scene.db, 30, 10.0f);
     EXPECT_TRUE(u.IsHaltedAtNode());
     EXPECT_TRUE(u.m_holdFire);
     EXPECT_EQ(u.m_defiladeCountdown, v->m_timeToEnterDefilade);
-    const auto* start = dynamic_cast<const CNOrdStartTime*>(
-        u.m_path->GetAt(0)->Orders().FindOrderOfType(qor::node_order::kStartTime));
+    const CNOrdStartTime* start = StartTimeOf(u);
     if (side != 0) {
       ASSERT_NE(start, nullptr);
       // The clock stands at 1000 s, and 300 s of waiting make 1300.
@@ -433,12 +563,15 @@
     const char* what;
     float range;
     int killFromBehind;  // the cannon against the shooter
+    int countdown;       // seconds until the gun can fire again
     bool halts;
   };
   const Case cases[] = {
-      {"a shooter within reach that the gun kills", 30.0f, 30, true},
-      {"a shooter beyond the gun's range", 41.0f, 30, false},
-      {"a shooter the gun cannot hurt", 30.0f, 0, false},
+      {"a shooter within reach that the gun kills", 30.0f, 30, 0, true},
+      {"a shooter right beside the unit", 1.0f, 30, 0, true},
+      {"a shooter beyond the gun's range", 41.0f, 30, 0, false},
+      {"a shooter the gun cannot hurt", 30.0f, 0, 0, false},
+      {"a shooter within reach while the gun counts down", 30.0f, 30, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -446,19 +579,16 @@
     // answering gun is set on the shooter it would hit. The shooter is vehicle 1, which keeps its
     // table apart from that of the unit under fire.
     shooter->m_killPercentages->GetAt(0)->m_back = c.killFromBehind;
-    CUnit& u = scene.Place(7, 1, 40, 80);
-    u.m_stopped = 0;
-    u.m_path->Add(std::make_unique<CNode>(60.0f, 80.0f, nullptr));
-    u.m_path->GetAt(0)->RemoveNodeOrders(qor::node_order::kStop);
+    CUnit& u = PlaceMoving(7, 1);
     ASSERT_FALSE(u.IsHaltedAtNode());
     // Makes sure that the turret gun is found although the hull has no weapons left; otherwise the
     // cases that expect no halt would pass for the wrong reason.
     ASSERT_EQ(u.CollectFireWeapons(scene.db).size(), 1u);
+    u.CollectFireWeapons(scene.db).at(0)->m_fireCountdown = c.countdown;
     EXPECT_EQ(u.CanReturnFire(shooter, own, scene.db, c.range, false), c.halts);
     u.OnFiredUpon(shooter, 7, 0, own, scene.db, 30, c.range);
     EXPECT_EQ(u.IsHaltedAtNode(), c.halts);
-    const auto* start = dynamic_cast<const CNOrdStartTime*>(
-        u.m_path->GetAt(0)->Orders().FindOrderOfType(qor::node_order::kStartTime));
+    const CNOrdStartTime* start = StartTimeOf(u);
     if (c.halts) {
       ASSERT_NE(start, nullptr);
       EXPECT_EQ(start->m_startTime.GetTotalSeconds(), 1300) << "it waits five minutes";
